In `BassSoundPlayer`, setting a channel's volume and then starting it is written out for effects and again for songs. Freeing the current song is also written out twice. `LoadWav` and `PlaySong` bury the choice between glue file and loose file in nested branches, and `PlaySong` checks for a failed load once in each branch. This makes it easy to change one copy and miss the other. Please have one place for starting a channel and one for freeing the song, and make both loading paths flat. Sounds, volumes, return values and error texts must stay as they are.

Two small sequences appear twice in this class. `PlayWav` ends by calling `SetVolume` with a `ChannelVolume` result and then `Play`, and `PlaySong` ends with the same pair for `m_songChannel`. The order matters, because a channel that starts before its volume is set could be mixed at full volume for a moment. Only the effect side has a comment that says so. Someone who reorders the two calls on the song side gets no warning, so the rule should sit with the code that carries it out.

The second sequence is the release of the song. The destructor tests `m_songChannel` against `kNoAudio` and calls `FreeMusic`. `PlaySong` does the same at its start and also resets the handle. The reset is essential in `PlaySong`, because its early return for a missing entry would otherwise leave a freed handle in the member, and a later call would free it again. The destructor can skip the reset only because the object is going away.

The loading code has a different problem. `LoadWav` begins with a mutable `sample` set to `kNoAudio`, then fills it in one of two branches, with a lookup failure nested inside the first. `PlaySong` goes further: each branch assigns `m_songChannel`, compares it with `kNoAudio`, reports and returns false. The two comparisons ask the same question, and only the message differs. A reader has to go through both branches to see that no failing path reaches the code that starts playback.

For the two sequences I add free functions to the unnamed namespace, `StartPlayback` and `ReleaseMusic`. Private members would also work, but they would need declarations in the class header, and neither function needs more of the player than the layer and a handle. Both take the `AudioLayer` by reference. `ReleaseMusic` takes a pointer to the handle so that it can clear it, which matches how `ReadEntry` already receives its output. `StartPlayback` takes the float volume and does the `ChannelVolume` conversion itself, so neither caller has to remember the scaling.

For loading, I decide once whether a glue file is open and keep the answer in `packed`. From it comes `name`, which is the stripped name for an entry and the unchanged path for a loose file. The lookup then becomes a single guard, `packed && !ReadEntry(name, &entry)`, and the load becomes one conditional expression. The short circuit is important: `ReadEntry` uses the archive pointer and must not run without an open glue file. In `LoadWav`, `sample` can then be const, since it gets its value in one step.

I considered a single generic loader for both effects and songs. It would need callables for the memory load, the file load and probably the entry lookup, because `ReadEntry` is a private member, plus some way to choose between the different messages. That is more machinery than the few lines it would save. Giving both functions the same flat shape keeps the layer calls and the texts readable in place, at the price of a short prologue that both share.

The messages need care because they are not uniform. A song that fails to load from the glue file is reported with its bare name and without an error code, while a loose song is reported with its path and the code from `GetErrorCode`. The single failure check in `PlaySong` therefore picks the text by `packed`, and the error code is still queried only for a loose file, straight after the failed load. The effect message for a failed sample keeps using `file`, so it shows the full path in both cases, as it does today.

Take `PlaySong("data/music/theme.xm")` with a glue file that has no such entry. Today the inner branch strips the path, fails the lookup, reports "BASS: Music: not in Glue File: theme.xm" and returns false. With the new code `packed` is true, `name` is "theme.xm", and the guard gives the same report and the same result. In both versions the previous song has already been freed and its handle cleared by then.

Now take the same call without a glue file, where the file cannot be read and the layer answers with code 2. Today the else branch reports "BASS: Music: Can't play file: data/music/theme.xm Error code: 2". In the new code `packed` is false, `name` is the full path, the guard is skipped, `LoadMusicFile` gives `kNoAudio`, and the one remaining check builds the same text. For a successful effect played at 0.5 with a wav volume of 0.5, both versions pass 0.25 to `ChannelVolume` and then start the channel.

One lifetime changes slightly. The `BinaryData` entry now lives until the end of the function instead of the end of the glue branch. Today the bytes may already be gone when `Play` runs, so the layer cannot depend on them at that point, and holding them a little longer does no harm. For loose files the entry stays empty and is never passed to the layer. The destructor now also clears `m_songChannel`, which nothing can observe during destruction.

The interface of the class does not change, so code that creates a `BassSoundPlayer` with its own `AudioLayer`, as several tests of the program do, is not affected. The comment about a volume set while no song was loaded stays above the start of the song, because it explains why `GetSongVolume` is passed there. The comment about volume before playback moves to `StartPlayback`, where it now covers both kinds of sound.

A test with a recording layer can pin down what must hold. For an effect and for a song, `SetVolume` has to arrive before `Play` on the same handle. Playing a second song has to free the first exactly once, and a failed second song followed by destruction must not free it again. The song failure texts deserve a check for both sources, since one code path now selects between them. It is also worth checking that a loose song still reaches `LoadMusicFile` with its directories intact.

@@ -33,6 +33,22 @@
     }
     return percent >= 100.0f ? 100 : static_cast<int>(percent);
 }
+
+// The volume is set before the playback starts, so no mix hears the channel at full volume.
+void StartPlayback(AudioLayer& audio, const AudioHandle channel, const float volume)
+{
+    audio.SetVolume(channel, ChannelVolume(volume));
+    audio.Play(channel);
+}
+
+// Frees the music, if there is one, and clears its handle so that it is not freed again.
+void ReleaseMusic(AudioLayer& audio, AudioHandle* const music)
+{
+    if (*music != kNoAudio) {
+        audio.FreeMusic(*music);
+        *music = kNoAudio;
+    }
+}
 } // namespace
 
 BassSoundPlayer::BassSoundPlayer() : BassSoundPlayer(CreateAudioLayer()) {}
@@ -50,9 +66,7 @@
 
 BassSoundPlayer::~BassSoundPlayer()
 {
-    if (m_songChannel != kNoAudio) {
-        m_audio->FreeMusic(m_songChannel);
-    }
+    ReleaseMusic(*m_audio, &m_songChannel);
 }
 
 bool BassSoundPlayer::ReadEntry(const std::string& key, BinaryData* const data) const
@@ -74,19 +88,18 @@
     if (cached != m_samples.end()) {
         return cached->second;
     }
-    AudioHandle sample = kNoAudio;
-    if (GetGlueFile()) {
-        const std::string key = StripPath(file);
-        BinaryData entry;
-        if (!ReadEntry(key, &entry)) {
-            ReportError("BASS: Wav: not in Glue File: " + key);
-            return kNoAudio;
-        }
-        sample = m_audio->LoadSample(entry.GetBytes(), static_cast<std::size_t>(entry.GetSize()),
-                                     kPlaybacksPerSample);
-    } else {
-        sample = m_audio->LoadSampleFile(file, kPlaybacksPerSample);
-    }
+    // A glue file entry is named without directories, a loose file by its path.
+    const bool packed = static_cast<bool>(GetGlueFile());
+    const std::string name = packed ? StripPath(file) : file;
+    BinaryData entry;
+    if (packed && !ReadEntry(name, &entry)) {
+        ReportError("BASS: Wav: not in Glue File: " + name);
+        return kNoAudio;
+    }
+    const AudioHandle sample =
+        packed ? m_audio->LoadSample(entry.GetBytes(), static_cast<std::size_t>(entry.GetSize()),
+                                     kPlaybacksPerSample)
+               : m_audio->LoadSampleFile(name, kPlaybacksPerSample);
     if (sample == kNoAudio) {
         ReportError("BASS: Wav: Failed to load sample: " + file);
         return kNoAudio;
@@ -112,43 +125,33 @@
         ReportError("BASS: Wav: Failed to get sample channel: " + file);
         return false;
     }
-    // The volume is set before the playback starts, so no mix hears it at full volume.
-    m_audio->SetVolume(channel, ChannelVolume(volume * GetWavVolume()));
-    m_audio->Play(channel);
+    StartPlayback(*m_audio, channel, volume * GetWavVolume());
     return true;
 }
 
 bool BassSoundPlayer::PlaySong(const std::string& file)
 {
     // The old song goes before the new one is looked up, so a failed call leaves no song at all.
-    if (m_songChannel != kNoAudio) {
-        m_audio->FreeMusic(m_songChannel);
-        m_songChannel = kNoAudio;
-    }
-    if (GetGlueFile()) {
-        const std::string key = StripPath(file);
-        BinaryData entry;
-        if (!ReadEntry(key, &entry)) {
-            ReportError("BASS: Music: not in Glue File: " + key);
-            return false;
-        }
-        m_songChannel = m_audio->LoadMusic(entry.GetBytes(), static_cast<std::size_t>(entry.GetSize()));
-        if (m_songChannel == kNoAudio) {
-            ReportError("BASS: Music: Can't play song from Glue file: " + key);
-            return false;
-        }
-    } else {
-        m_songChannel = m_audio->LoadMusicFile(file);
-        if (m_songChannel == kNoAudio) {
-            ReportError("BASS: Music: Can't play file: " + file + " Error code: " +
-                        ToString(m_audio->GetErrorCode()));
-            return false;
-        }
+    ReleaseMusic(*m_audio, &m_songChannel);
+    const bool packed = static_cast<bool>(GetGlueFile());
+    const std::string name = packed ? StripPath(file) : file;
+    BinaryData entry;
+    if (packed && !ReadEntry(name, &entry)) {
+        ReportError("BASS: Music: not in Glue File: " + name);
+        return false;
+    }
+    m_songChannel =
+        packed ? m_audio->LoadMusic(entry.GetBytes(), static_cast<std::size_t>(entry.GetSize()))
+               : m_audio->LoadMusicFile(name);
+    if (m_songChannel == kNoAudio) {
+        ReportError(packed ? "BASS: Music: Can't play song from Glue file: " + name
+                           : "BASS: Music: Can't play file: " + name + " Error code: " +
+                                 ToString(m_audio->GetErrorCode()));
+        return false;
     }
     // A volume set while no song was loaded is known only to the base class, so it is applied to
     // each new channel here.
-    m_audio->SetVolume(m_songChannel, ChannelVolume(GetSongVolume()));
-    m_audio->Play(m_songChannel);
+    StartPlayback(*m_audio, m_songChannel, GetSongVolume());
     return true;
 }
 
